Scalars tagged `!!str` are still converted as if they had no tag, so `!!str 017` becomes a number and even `!!str "no"` becomes a boolean. A scalar with that tag should always arrive as its exact text, because the author has explicitly asked for a string.

readScalar decides between text and conversion by looking at quoted_implicit alone. libyaml sets that flag only for a quoted scalar without a tag. An explicit tag clears it, even when the scalar is quoted, so the scalar falls into the branch that calls classifyScalar. The tag itself is never looked at. The author's clearest way of asking for a string therefore has no effect, and it even cancels the quotes.

The event carries the tag next to the flag, so the condition can accept either one. libyaml expands the `!!` shorthand before it delivers the event, which means the comparison has to be with the full form that yaml.h defines as YAML_STR_TAG, not with the characters `!!str`. Because of that, the verbatim spelling of the same tag works too. Testing the scalar's style instead would save the quoted case but not `!!str 017`, and it would also turn `!!int "12"` into text, which is the opposite of what that tag says. I leave scalars with other tags on their present path.

Under the present condition, `!!str 017` is classified as octal and gives 15, and `!!str 1,000` gives 0, because the conversion refuses commas. With the tag respected they give the strings "017" and "1,000". `!!str "no"` changes from false to "no". Plain `017` and quoted `"017"` have a null tag, so the helper must check for that before it compares, and both keep their results.

Two less obvious cases change as well. `!!str` with nothing after it is now an empty string where it was null, and `!!str <<` is accepted as text, since the merge class is only refused after classification. Mapping keys probably pass through the same function, so a key `!!str 017` should keep its spelling; that is worth a check. Tests should pin down the plain, quoted and empty tagged forms, together with an untagged number that still converts.

@@ -35,6 +35,13 @@
     return static_cast<YamlInput *>(input)->read(buffer, size, sizeRead) ? 1 : 0;
 }
 
+// Whether a scalar's tag asks for text. libyaml has expanded "!!str" to its full form by then; the
+// tag is null where the input gives none.
+bool isTextTag(const yaml_char_t *tag)
+{
+    return tag && std::strcmp(reinterpret_cast<const char *>(tag), YAML_STR_TAG) == 0;
+}
+
 // libyaml's marks count from 0; messages count lines and columns from 1.
 QString lineOf(const yaml_mark_t &mark)
 {
@@ -206,9 +213,11 @@
     // Not copied: the bytes belong to the event, which outlives this call.
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(scalar.value), int(scalar.length));
     Tree tree;
-    // A quoted scalar stays text; a plain one is classified and converted, and its merge class is
-    // refused as a value.
-    if (scalar.quoted_implicit) {
+    // A quoted scalar without a tag stays text, and so does any scalar tagged !!str, whether quoted
+    // or plain: "!!str 017" is "017", and "!!str" alone is the empty text. libyaml clears
+    // quoted_implicit for every tagged scalar, so the tag needs its own check. All others are
+    // classified and converted, and the merge class is refused as a value.
+    if (scalar.quoted_implicit || isTextTag(scalar.tag)) {
         tree.value = scalarText(text);
     } else {
         const ScalarClass scalarClass = classifyScalar(text.constData());
